The helpers that start the clock for tests can report things that did not happen. If the executable cannot be started, RunClock says "timed out", and WaitForEnd on a RunningClock returns true as if the program had ended. For a clock that did start, Running() can still return true after it has died, and Error() can miss text it has already written. Tests may then pass wrongly or fail with a misleading message. A failed start should be reported as one, with its reason, and should never satisfy WaitForEnd or WaitForError. Running() and Error() should reflect the program at the moment of the call.

The faults in Running() and Error() share one cause: the helpers take their answers from a QProcess object without making sure that the object knows what the real process has done. QProcess learns of output, of an exit and of a failed start only while one of its wait functions runs or while an event loop delivers its notifications. These helpers are built on the blocking waits, and the tests probably run no event loop around them, so between two waits the object's picture stands still.

The failed start is the simplest case. Start calls process.start and returns nothing, and RunClock goes straight on to waitForFinished(timeoutMs). That function returns false when the time is up, but it also returns false when the program never came to life. RunClock treats both as a timeout, so a missing executable gives "timed out" almost at once, even with a limit of 20000 ms. Whoever reads that looks for a hang instead of a broken path.

RunningClock has the same gap with a worse result. Its constructor calls waitForStarted and ignores the answer. After a failed start the state is QProcess::NotRunning, and WaitForEnd takes exactly that state as proof that the program has ended. A test that starts a clock and then expects WaitForEnd(10000) to be true therefore passes that check with no program at all.

Running() has the opposite problem. It only compares process.state() with NotRunning, and the state changes only when QProcess processes the exit. If the clock starts, crashes a second later, and the test spends that second on something else, Running() still returns true. Several end-to-end tests use Running() to check that the clock survived something, so this is where a stale answer does most harm: the check passes precisely when it should fail.

Error() is stale in the same way. readAllStandardError empties the buffer inside the QProcess object, but it does not fetch what is still in the pipe. Text written since the last wait is missing from the result, although the comment in the function promises everything written so far. Tests print Error() when a check fails, so the line that explains the failure may be the one left out.

For the start, I let Start wait and return whether the program runs. Both users of Start need the answer, and the constructor already waits at this point, so the wait belongs in the shared helper. A small StartFailure function builds the message from process.program() and process.errorString(), so both report the failure in the same words. I could instead inspect process.error() after waitForFinished fails in RunClock, but that leaves RunningClock with its own separate handling, and error() is overwritten by later waits that time out.

With a missing executable, RunClock({"--status"}, env, 20000) gives exitCode -1 and err "timed out" today. With the new code exitCode is still -1, but err starts with "could not start", followed by the program's path and the reason from QProcess. A program that starts and then runs too long still goes through the waitForFinished branch. The limit now counts from the moment the program has started, which for a local executable should make no practical difference.

For the stale answers, I add CatchUp to the Process struct, which calls waitForFinished(0). A wait of zero milliseconds takes in the output that is ready and notices an exit, but it does not hold the test up while the clock is idle. I prefer it to waitForReadyRead(0), which is about data on the current read channel, whereas an exit matters just as much here. Running an event loop for an instant would also work, but it needs an application object and could deliver unrelated events to the test. The return value of CatchUp's wait is of no interest, because Running() reads the state afterwards.

Take the clock that crashes a second after its start, with a test that asks nothing in between. Today Running() returns true and Error() may return an empty string. With CatchUp in front, Running() sees the exit and returns false, and Error() includes what the clock wrote before it died. For a healthy clock Running() stays true, because a zero wait leaves a live process alone. WaitForEnd also stays correct if CatchUp has already noticed the exit, since NotRunning still counts as ended for a program that did start.

The Process struct also remembers whether the start succeeded, because the state alone cannot tell "ended" from "never ran". WaitForEnd returns false when started is false. The constructor stores the failure message in err_, so tests that print Error() after a failed check show the real reason without any change of their own.

Putting that message in err_ has a side effect. WaitForError searches the text that Error() returns, and the message contains a path and a system error, neither of which the program wrote. A wait for some word that happens to occur there would succeed by accident. I therefore make WaitForError return false straight away when the program never started, which also makes sense because no output can ever arrive.

The public interface stays as it is: the new member and function live in the Process struct, which is defined next to its users, so no caller has to change. A test could pin down the stale state by starting the clock with an argument that makes it exit at once, such as --help, sleeping briefly without calling any wait, and then expecting Running() to be false and WaitForEnd to be true. The failed start is harder to cover, because the executable's path is fixed at compile time through TOLVENMARK_CLOCK_EXE, so checking it means building the tests with a path that does not exist.

@@ -20,7 +20,9 @@
 
 // A runtime folder of its own unless the test gives one, so a clock the
 // developer runs is never asked to show itself instead.
-void Start(QProcess& process, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+// Returns true once the program runs. False means that it never ran, because the executable is
+// missing for example; StartFailure then gives the reason.
+bool Start(QProcess& process, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
            const TempDir& runtime) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +38,14 @@
     for (const auto& a : args) arguments << QString::fromStdString(a);
     process.setProcessEnvironment(environment);
     process.start(TOLVENMARK_CLOCK_EXE, arguments);
+    // A failed start shows only here; later waits just return false, as they do on a timeout.
+    return process.waitForStarted();
+}
+
+// Says which program did not start and why. To be called right after Start returned false, since
+// later waits may replace the reason.
+std::string StartFailure(const QProcess& process) {
+    return "could not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
 }
 
 }  // namespace
@@ -46,8 +56,13 @@
     // destroyed.
     TempDir runtime;
     QProcess process;
-    Start(process, args, env, runtime);
     ProgramResult result;
+    // A program that never ran also keeps exitCode -1, but err gives the reason, so it is not
+    // mistaken for one that ran too long.
+    if (!Start(process, args, env, runtime)) {
+        result.err = StartFailure(process);
+        return result;
+    }
     // On timeout the result keeps exitCode -1 and err reads "timed out"; any output written so far
     // is dropped.
     if (!process.waitForFinished(timeoutMs)) {
@@ -71,12 +86,21 @@
 struct RunningClock::Process {
     TempDir runtime;
     QProcess process;
+    // Kept because the process state alone cannot tell a program that ended from one that never
+    // ran.
+    bool started = false;
+
+    // QProcess notices output and an exit only during one of its waits or in an event loop, and
+    // nothing here runs an event loop. A wait of no length takes in what has happened since the
+    // last one, without holding up the test. It does nothing once the program has ended.
+    void CatchUp() { process.waitForFinished(0); }
 };
 
 RunningClock::RunningClock(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
     : process_(new Process) {
-    Start(process_->process, args, env, process_->runtime);
-    process_->process.waitForStarted();
+    process_->started = Start(process_->process, args, env, process_->runtime);
+    // Tests print Error() when a check fails, so the reason is put where they already look.
+    if (!process_->started) err_ = StartFailure(process_->process);
 }
 
 RunningClock::~RunningClock() {
@@ -86,6 +110,8 @@
 }
 
 std::string RunningClock::Error() {
+    // The read below takes only what QProcess has already fetched from the pipe.
+    process_->CatchUp();
     // Reading empties the process buffer, so the text is kept in err_ and each call returns
     // everything written so far.
     err_ += process_->process.readAllStandardError().toStdString();
@@ -93,6 +119,9 @@
 }
 
 bool RunningClock::WaitForError(const std::string& text, int timeoutMs) {
+    // After a failed start err_ holds this helper's own message. The program wrote none of it, so
+    // it must not satisfy a wait, and nothing more will come.
+    if (!process_->started) return false;
     QElapsedTimer timer;
     timer.start();
     while (Error().find(text) == std::string::npos) {
@@ -105,10 +134,16 @@
 }
 
 bool RunningClock::WaitForEnd(int timeoutMs) {
+    // A program that never started is not running either, but it has not ended.
+    if (!process_->started) return false;
     // A program that has already ended counts as ended in time, without waiting.
     return process_->process.state() == QProcess::NotRunning || process_->process.waitForFinished(timeoutMs);
 }
 
-bool RunningClock::Running() { return process_->process.state() != QProcess::NotRunning; }
+bool RunningClock::Running() {
+    // Without this a program that died since the last wait would still count as running.
+    process_->CatchUp();
+    return process_->process.state() != QProcess::NotRunning;
+}
 
 }  // namespace tolvenmark::testing
